The far plane and picture area tests check their promises mostly through single examples. No case covers a frame stretched along one axis, a non-finite frame, a frame projective in x or y, a mesh of several objects, or a list scale other than 2. The picture area is compared with areas worked out by hand, one window at a time. Please cover those far plane cases, and check the picture's fit, rounding and centring across a dense range of window sizes. A wrongly skipped mesh disappears from the frame, and a misplaced picture spoils the composition.

The far plane decision has one dangerous direction. If `liesBeyondFarPlane` answers true for a mesh that still reaches into view, its display list is skipped and the mesh vanishes. If it answers false too often, the cost is only some drawing that gets clipped anyway. The header puts it the same way: true only when the whole sphere is beyond the plane, and any doubt keeps the mesh drawn. So the additional cases should lean on the answers that must be false.

The first kind of doubt is the shape of the matrix. The present setup makes one frame projective, by writing -1 into element 11, and changes element 15 in two others. In a column-major matrix the bottom row also holds elements 3 and 7, and a non-zero value there makes the frame just as projective. A function that looked at element 11 alone would pass the `projectiveFrameIsAlwaysDrawn` row. I want one row for each of the other two elements.

The second kind of doubt is a matrix that is not finite, which the header names next to the projective one. The frame setup contains no such matrix. I add an infinite value on the z axis, a NaN scale and a NaN depth, all at 900 units, where the same frame with ordinary values would be far past the plane. The distance matters: at 100 units the answer would be false anyway, and the row would prove nothing about non-finite values.

The third case is a frame that stretches one axis more than the others. The matrix then turns the sphere into an ellipsoid, and what counts is how far it extends towards the eye. An implementation that took its scale from one column could be right for every uniformly scaled frame and wrong here. I therefore need a frame where a chosen model axis points along the line of sight and carries the stretch, while the other two axes keep length 1.

The numbers are easy to follow. With a reach of 2 and a stretch of 8, the ellipsoid comes 16 units nearer than its origin. At a depth of 215 it begins at 199, inside the far distance of 200, so the mesh has to be kept. At a depth of 300 it begins at 284, so it can be skipped. A function that ignored the stretch would put the near end at 213 in the first case and skip the mesh wrongly. I run both depths for each of the three axes.

I do not want to pin exactly where the answer flips for such frames. The function is described as generous on purpose, so it may well use a larger radius than the exact one. An expectation one unit past the exact limit could reject a correct, cautious implementation. The 84 units of room in the true case leave space for that, while the false case follows strictly from the promise about the whole sphere.

On the mesh side, each row builds a file with a single object named "o" and measures it with a list scale of 2. That cannot tell a function that looks at all the objects from one that looks at the first. It also cannot tell a real use of `listScale` from a constant factor of 2. Since the reach is proportional to the list scale, measuring the same model at 0.5 must give a quarter of `row.reach`: the row that gives 13 at scale 2 gives 3.25. The comment above that test says the scale is 2, so it has to mention the second scale as well.

For several objects I build three, and let the farthest one stand first, in the middle and last in turn. It has a vertex 3 units out and is moved by 2, so at list scale 2 the mesh reaches 10, whereas the others reach 2. I give the same object both the largest offset and the largest vertex. If they were split over two objects, a looser but still safe bound could give a different number, and the test would then fix more than the comment promises.

That mesh is also a good place to join the two functions, because callers probably pass the result of one straight to the other. With a reach of 10, a frame 209 units ahead has its sphere begin at 199, so the mesh must be drawn. At 230 units the sphere begins at 220 and the mesh can be skipped. If `meshReach` missed the far object and returned 2, the first answer would most likely come out wrong too, which shows the visible consequence of the mistake.

For `pictureArea`, the hand-worked values are valuable and stay as they are. A longer table would be tedious, and repeating the formula in the test would only copy a possible mistake. Properties suit this better. One side must fill the window, the free side must be the nearest whole pixel, and the bars may differ by at most one pixel, with the odd one on the right or at the top. Windows from 1 to 240 pixels a side give 57,600 shapes, and each needs only a little integer arithmetic.

The rounding check uses `4 * height - 3 * width` of the area, which is 0 for an exact 4:3 shape. When the height is the rounded side, half a pixel is 2 in this measure, and since halves round up, +2 is allowed and -2 is not. A 6x6 window wants a height of 4.5: a height of 5 gives 20 - 18 = 2 and passes, while 4 gives -2 and fails. When the width is rounded, the exact value falls on thirds, so the measure stays within 1 either way. I use assertions that stop at the first bad window, because one wrong rule would otherwise print thousands of failures.

@@ -31,6 +31,13 @@
     projective[11] = -1.0f;
     halfWeight[15] = 2.0f;     // the origin is 210 units ahead
     quarterWeight[15] = 0.25f; // and this one 240
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    Matrix projectiveInX = frameAhead(900.0f), projectiveInY = frameAhead(900.0f),
+           infiniteScale = frameAhead(900.0f), undefinedDepth = frameAhead(900.0f);
+    projectiveInX[3] = -1.0f;
+    projectiveInY[7] = -1.0f;
+    infiniteScale[10] = std::numeric_limits<float>::infinity();
+    undefinedDepth[14] = undefined;
     const std::tuple<const char*, Matrix, float, bool> rows[] = {
         {"wellInFront", frameAhead(100.0f), 2.0f, false},
         {"straddlingThePlane", frameAhead(201.0f), 2.0f, false},
@@ -44,14 +51,40 @@
         {"unknownReachIsAlwaysDrawn", frameAhead(900.0f), -1.0f, false},
         {"projectiveFrameIsAlwaysDrawn", projective, 2.0f, false},
         {"homogeneousWeightIsDividedOut", halfWeight, 2.0f, true},
-        {"evenASmallWeight", quarterWeight, 2.0f, true}};
+        {"evenASmallWeight", quarterWeight, 2.0f, true},
+        {"projectiveInXIsAlwaysDrawn", projectiveInX, 2.0f, false},
+        {"projectiveInYIsAlwaysDrawn", projectiveInY, 2.0f, false},
+        {"infiniteScaleIsAlwaysDrawn", infiniteScale, 2.0f, false},
+        {"undefinedScaleIsAlwaysDrawn", frameAhead(900.0f, undefined), 2.0f, false},
+        {"undefinedDepthIsAlwaysDrawn", undefinedDepth, 2.0f, false}};
     for (const auto& [name, modelView, reach, beyond] : rows) {
         EXPECT_EQ(liesBeyondFarPlane(modelView.data(), reach), beyond) << name;
     }
 }
 
+// A frame `depth` units ahead whose `axis` (0 to 2) lies along the line of sight, `stretch` times
+// as long as the other two.
+Matrix stretchedAlongSight(std::size_t axis, float stretch, float depth) {
+    Matrix frame{};
+    frame[4 * axis + 2] = stretch;
+    frame[4 * ((axis + 1) % 3)] = 1.0f;
+    frame[4 * ((axis + 2) % 3) + 1] = 1.0f;
+    frame[14] = -depth;
+    frame[15] = 1.0f;
+    return frame;
+}
+
+// A reach of 2 stretched 8 times comes 16 units nearer than the origin: to 199, then to 284.
+TEST(FarPlane, aStretchTowardsTheEyeCountsWhicheverAxisCarriesIt) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(liesBeyondFarPlane(stretchedAlongSight(axis, 8, 215).data(), 2)) << axis;
+        EXPECT_TRUE(liesBeyondFarPlane(stretchedAlongSight(axis, 8, 300).data(), 2)) << axis;
+    }
+}
+
 // How far a mesh reaches, by hand: its model's offset, plus its scale times the farthest object's
-// offset and vertex, all at the list's scale, here 2. The file's (x, y, z) is stored (x, z, -y);
+// offset and vertex, all at the list's scale, here 2 and then 0.5, which gives a quarter of the
+// reach in the row. The file's (x, y, z) is stored (x, z, -y);
 // the farthest vertex comes first, in the middle or last.
 TEST(FarPlane, aMeshReachesItsFarthestVertexAlongEveryAxisPastItsOffsetsAndScales) {
     const struct {
@@ -72,8 +105,28 @@
             chunk3ds::fileWith({chunk3ds::objectWith("o", {chunk3ds::vertexList(vertices)})}));
         model.pos = row.modelAt, model.scale = row.scale, model.objects[0].pos = row.objectAt;
         EXPECT_FLOAT_EQ(meshReach(model, 2), row.reach) << row.name;
+        EXPECT_FLOAT_EQ(meshReach(model, 0.5f), row.reach / 4) << row.name;
         model.showNormals = true; // lines a model unit long: not bounded
         EXPECT_EQ(meshReach(model, 2), -1.0f);
+    }
+}
+
+// The farthest of three objects, a vertex 3 out and moved by 2, stands first, in the middle or last.
+TEST(FarPlane, aMeshOfSeveralObjectsReachesAsFarAsTheFarthestOfThem) {
+    for (int farthest = 0; farthest < 3; ++farthest) {
+        std::vector<Chunk> objects;
+        for (int i = 0; i < 3; ++i) {
+            const float x = i == farthest ? -3.0f : 1.0f;
+            objects.push_back(chunk3ds::objectWith(
+                i == farthest ? "far" : "near", {chunk3ds::vertexList({{x, 0, 0}, {0, 0.5f, 0}})}));
+        }
+        Model_3DS model = chunk3ds::readMesh(chunk3ds::fileWith(objects));
+        ASSERT_EQ(model.numObjects, 3);
+        model.objects[farthest].pos = {0, 2, 0};
+        const float reach = meshReach(model, 2);
+        EXPECT_FLOAT_EQ(reach, 10.0f) << farthest;
+        EXPECT_FALSE(liesBeyondFarPlane(frameAhead(209.0f).data(), reach)) << farthest;
+        EXPECT_TRUE(liesBeyondFarPlane(frameAhead(230.0f).data(), reach)) << farthest;
     }
 }
 
@@ -108,4 +161,22 @@
     }
 }
 
+// The same rules as properties, in every window of up to 240 pixels a side.
+TEST(PictureArea, fillsOneSideRoundsTheOtherAndIsCentredInEverySmallWindow) {
+    for (int width = 1; width <= 240; ++width) {
+        for (int height = 1; height <= 240; ++height) {
+            const PictureArea got = pictureArea(width, height);
+            const int offShape = 4 * got.height - 3 * got.width; // 0 when exactly 4:3
+            // Half a pixel of height is 2 here and rounds up; a width falls on thirds of a pixel.
+            const bool fullWidth = got.width == width && offShape > -2 && offShape <= 2;
+            const bool fullHeight = got.height == height && offShape >= -1 && offShape <= 1;
+            ASSERT_TRUE(fullWidth || fullHeight) << width << "x" << height;
+            const int oddRight = width - got.width - 2 * got.x; // right bar less left bar
+            const int oddTop = height - got.height - 2 * got.y; // top bar less bottom bar
+            ASSERT_TRUE(got.x >= 0 && (oddRight == 0 || oddRight == 1)) << width << "x" << height;
+            ASSERT_TRUE(got.y >= 0 && (oddTop == 0 || oddTop == 1)) << width << "x" << height;
+        }
+    }
+}
+
 } // namespace
